A monster or magic search reads through the whole table for filters that cannot change the result. A cost, AP or DP threshold that every value passes still visits each row. So do the filters that run after an earlier one has already rejected everything, and the passing rows are then counted in a separate walk. On a large card file this is wasted work in the most ordinary searches. Searches should skip row visits that cannot matter, while returning the same rows in the same order and leaving the same match marks.

A search marks all rows, lets each filter unmark the rows it rejects, and lists what is left. The cost of that scheme is the number of walks over the table. `unmarkRows` goes from row 0 to `rowCount()` on every call and asks `rejects` about each row, whether or not the row is still marked. `markedRows` then walks the table twice more, once to count and once to fill the list.

The thresholds make this noticeable, because they are not optional. `searchMonsters` always calls `unmarkOutside` for cost, AP and DP, and `searchMagic` always does so for cost. A `Threshold` defaults to at least 0, which non-negative numbers all pass. A monster search with no filter set therefore makes three walks that most likely reject nothing, followed by the two in `markedRows`. The benchmark runs exactly that search by passing `{}`.

The information needed to avoid the walk is already at hand. `unmarkByCode` judges each distinct value once and stores the answers in `verdicts` before it touches any row. If no verdict is a rejection, no row can be rejected either, and the function can return. Noticing this costs one more boolean in a loop over the distinct values, which a field usually has few of.

The opposite case is a search that has run dry. Once a type filter matches nothing, the later filters can only unmark rows that are unmarked already. To notice this, the search has to know how many rows are still marked, so I carry that number along with the table in a small struct, `Search`, with the members `table` and `left`. `left` starts at `rowCount()` right after `markAll()`, when every row is marked.

For `left` to stay correct, a row may be subtracted only once. `unmarkRows` therefore checks `isMarked(row)` before it calls `rejects(row)`, and lowers `left` together with the call to `unmark`. The order of the two conditions also helps the effect filter, which looks up the text of the row's `Effect` field: it no longer does so for rows that an earlier filter has dropped. The loop condition includes `left > 0`, so the walk ends when the last marked row goes, and does not start if none is left.

The count also makes the first loop of `markedRows` unnecessary. The list can be reserved at `left` straight away, so it is still made at its size at once. The second loop can run until the list holds `left` rows, which ends it at the last marked row instead of at the end of the table. This is safe only while `left` equals the number of marks, which is why marks and count change in the same place.

Take four rows with costs 500, 1000, 500 and 1200, and thresholds at their defaults. Today the cost filter gets three passing verdicts and still visits all four rows without unmarking any. With the new lines it sees that all three values pass and returns before `std::visit`. `left` remains 4, and the list is rows 0 to 3 as before. With a cost threshold of at least 1000, the verdict for 500 is a rejection, so the walk takes place, rows 0 and 2 are unmarked, `left` becomes 2, and the list is rows 1 and 3 in both versions.

Now take the same four rows with a type filter that no row matches. Today the type filter unmarks all four, the three thresholds each walk the table again, and `markedRows` walks it twice to return an empty list. With the new lines `left` reaches 0 at row 3, the thresholds return without judging any value, and the loop in `markedRows` never begins. The result is empty and the marks are all cleared, exactly as they are today.

One side effect needs care. `codes()` and `codeNumbers()` compute their data on first use and keep it in the table, and `textOnly()` and `codedNumbers()` only offer what has been computed already. If a dry search skipped those calls, code that relies on the numbers being there after a search could find them missing. So `unmarkOutside` still fetches the numbers first, and `unmarkByCode` checks `left` only after it has fetched the codes. Only the judging and the row visits are dropped, and I leave a comment there so that nobody moves the check up.

I considered treating a default `Threshold` as inactive and not calling `unmarkOutside` for it at all. That would be wrong for a negative number, which at least 0 rejects, and it would miss thresholds such as at least 100 on a field whose smallest value is 500. Looking at the verdicts covers both correctly. NaN needs no special handling, since `passes` is true for it in either direction and it simply counts as a passing value.

Another way would be to gather the verdicts of all filters and visit the rows once. The row codes are a variant of three widths, so a combined loop would have to dispatch for each filter and row, or multiply out the combinations. Keeping one walk per filter that really rejects something is much simpler and preserves the present structure, in which the order of the filters does not affect the result.

An empty table fits without a special case. `left` starts at 0, no loop runs, and the returned list is empty. The tests already expect an empty list from both searches with default filters in one of their cases, and that expectation holds. The signatures of `searchMonsters` and `searchMagic` stay as they are, so the main window, the benchmark and the tests call them unchanged.

What a test should pin down is that the shortcuts do not show. Useful cases are a default search that returns every row of a table with non-negative numbers, a negative cost that the default threshold still drops, and a type that matches nothing combined with other filters. After the last one, every mark should be cleared and `codedNumbers` for the cost field should be non-null. A search whose filters overlap on the same rows would catch a wrong count, because `markedRows` now depends on it. I have no timings for any of this; the benefit follows from the walks that no longer happen.

@@ -2,7 +2,7 @@
  * Runs the monster and magic searches by rewriting a table's match marks: all rows are marked,
  * each active filter unmarks the rows it rejects, and the rows left marked are listed in table
  * order. Filters on coded fields judge each distinct text or number once and reach the rows
- * through their per-row codes.
+ * through their per-row codes; they visit no row when everything passes or no row is left.
  */
 #include "card_rules/cardSearch.h"
 
@@ -14,70 +14,86 @@
 
 using mdlZorv::CardTable;
 
-// Unmarks every row that rejects returns true for, whether or not it was still marked.
-template <typename Rejects> void unmarkRows(CardTable &table, Rejects rejects)
+// A table being searched and the number of its rows still marked.
+struct Search
 {
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        if (rejects(row))
-            table.unmark(row);
+    CardTable &table;
+    qsizetype left;
+};
+
+// Unmarks every marked row that rejects returns true for, and stops once no row is left.
+template <typename Rejects> void unmarkRows(Search &search, Rejects rejects)
+{
+    for (qsizetype row = 0; row < search.table.rowCount() && search.left > 0; ++row) {
+        if (search.table.isMarked(row) && rejects(row)) {
+            search.table.unmark(row);
+            --search.left;
+        }
     }
 }
 
-// Decides once per distinct text of the field, then applies the verdict to every row holding it.
-template <typename Passes> void unmarkByCode(CardTable &table, int field, Passes passes)
+// Decides once per distinct text of the field, then applies the verdicts to the marked rows,
+// unless every text passes.
+template <typename Passes> void unmarkByCode(Search &search, int field, Passes passes)
 {
-    const mdlZorv::FieldCodes &codes = table.codes(field);
+    // Fetched even when no row is left: the table keeps the codes for its other readers.
+    const mdlZorv::FieldCodes &codes = search.table.codes(field);
+    if (search.left == 0)
+        return;
     std::vector<char> verdicts(codes.values.size());
-    for (size_t code = 0; code < verdicts.size(); ++code)
+    bool allPass = true;
+    for (size_t code = 0; code < verdicts.size(); ++code) {
         verdicts[code] = passes(code);
+        allPass = allPass && verdicts[code];
+    }
+    if (allPass)
+        return;
     // rowCodes is a variant; the generic lambda serves whichever alternative it holds, indexing it
     // by row to get that row's code into verdicts.
     std::visit(
         [&](const auto &rowCodes) {
-            unmarkRows(table, [&](qsizetype row) { return !verdicts[rowCodes[size_t(row)]]; });
+            unmarkRows(search, [&](qsizetype row) { return !verdicts[rowCodes[size_t(row)]]; });
         },
         codes.rowCodes);
 }
 
-template <typename Passes> void unmarkByText(CardTable &table, int field, Passes passes)
+template <typename Passes> void unmarkByText(Search &search, int field, Passes passes)
 {
-    const mdlZorv::FieldCodes &codes = table.codes(field);
-    unmarkByCode(table, field, [&](size_t code) { return passes(codes.values[code]); });
+    const mdlZorv::FieldCodes &codes = search.table.codes(field);
+    unmarkByCode(search, field, [&](size_t code) { return passes(codes.values[code]); });
 }
 
-void unmarkUnequal(CardTable &table, int field, const std::optional<QString> &value)
+void unmarkUnequal(Search &search, int field, const std::optional<QString> &value)
 {
     // An absent value leaves the marks as they are; a present one keeps only exact matches, so an
     // empty string keeps only rows whose field is empty.
     if (value)
-        unmarkByText(table, field, [&](QStringView text) { return text == *value; });
+        unmarkByText(search, field, [&](QStringView text) { return text == *value; });
 }
 
-void unmarkWithoutDuelist(CardTable &table, int field, const std::optional<QString> &keys)
+void unmarkWithoutDuelist(Search &search, int field, const std::optional<QString> &keys)
 {
     // Present but empty keys reject every row, since hasAnyDuelist finds no key in them.
     if (keys)
-        unmarkByText(table, field, [&](QStringView text) { return hasAnyDuelist(text, *keys); });
+        unmarkByText(search, field, [&](QStringView text) { return hasAnyDuelist(text, *keys); });
 }
 
-void unmarkOutside(CardTable &table, int field, Threshold threshold)
+void unmarkOutside(Search &search, int field, Threshold threshold)
 {
-    const std::vector<double> &numbers = table.codeNumbers(field);
+    const std::vector<double> &numbers = search.table.codeNumbers(field);
     // Example: a cost threshold of 1000, at least, keeps 1000 and 1200 and drops 900; a NaN number
     // passes in either direction, since both comparisons are false.
-    unmarkByCode(table, field, [&](size_t code) { return threshold.passes(numbers[code]); });
+    unmarkByCode(search, field, [&](size_t code) { return threshold.passes(numbers[code]); });
 }
 
-// Counted first, so that a list of every row of a large table is made at its size at once.
-mdlZorv::RowList markedRows(const CardTable &table)
+// The count is known, so that a list of every row of a large table is made at its size at once;
+// the walk ends at the last marked row.
+mdlZorv::RowList markedRows(const Search &search)
 {
-    qsizetype marked = 0;
-    for (qsizetype row = 0; row < table.rowCount(); ++row)
-        marked += table.isMarked(row) ? 1 : 0;
     mdlZorv::RowList rows;
-    rows.reserve(size_t(marked));
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        if (table.isMarked(row))
+    rows.reserve(size_t(search.left));
+    for (qsizetype row = 0; rows.size() < size_t(search.left); ++row) {
+        if (search.table.isMarked(row))
             rows.push_back(row);
     }
     return rows;
@@ -100,26 +116,28 @@
     // Clears the marks of any earlier search; the filters below only unmark, so their order does
     // not change the result.
     table.markAll();
-    unmarkUnequal(table, Type, filters.type);
-    unmarkUnequal(table, Mazoku, filters.mazoku);
-    unmarkUnequal(table, Level, filters.level);
+    Search search{table, table.rowCount()};
+    unmarkUnequal(search, Type, filters.type);
+    unmarkUnequal(search, Mazoku, filters.mazoku);
+    unmarkUnequal(search, Level, filters.level);
     if (filters.effectOnly)
-        unmarkRows(table, [&](qsizetype row) { return table.view(Effect, row).isEmpty(); });
-    unmarkWithoutDuelist(table, Duelists, filters.duelistKeys);
-    unmarkOutside(table, Cost, filters.cost);
-    unmarkOutside(table, AP, filters.ap);
-    unmarkOutside(table, DP, filters.dp);
-    return markedRows(table);
+        unmarkRows(search, [&](qsizetype row) { return table.view(Effect, row).isEmpty(); });
+    unmarkWithoutDuelist(search, Duelists, filters.duelistKeys);
+    unmarkOutside(search, Cost, filters.cost);
+    unmarkOutside(search, AP, filters.ap);
+    unmarkOutside(search, DP, filters.dp);
+    return markedRows(search);
 }
 
 mdlZorv::RowList searchMagic(CardTable &table, const MagicFilters &filters)
 {
     using namespace mdlZorv::MagicField;
     table.markAll();
-    unmarkUnequal(table, Kind, filters.kind);
-    unmarkOutside(table, Cost, filters.cost);
-    unmarkWithoutDuelist(table, Duelists, filters.duelistKeys);
-    return markedRows(table);
+    Search search{table, table.rowCount()};
+    unmarkUnequal(search, Kind, filters.kind);
+    unmarkOutside(search, Cost, filters.cost);
+    unmarkWithoutDuelist(search, Duelists, filters.duelistKeys);
+    return markedRows(search);
 }
 
 } // namespace cardSearch
